The tests do not check how numberText prints single-precision values, although it promises their shortest form, one that reads back as the same float. Pin down both promises for typical values, so that stray digits or lost precision in displayed numbers get caught.

numberText has three overloads, for double, float and std::int64_t, and the float one carries a promise of its own: the shortest form that reads back as the same float. The NumberText checks end with the std::int64_t overload, which gives "1234" for 1234, and no check passes a float. The summary at the top only says that numberText prints the shortest form, which leaves the float promise out.

The gap matters because the likely mistake is easy to make and hard to notice. If the float overload simply forwarded to the double one, 0.1F would be widened to about 0.10000000149011612, and the text would carry digits that the float never needed. The present tests would still pass in that case. With the new checks, numberText(0.1F) has to give exactly "0.1", so the widening fails at once. Values such as 2596.5F and 3902.0F are exact in both types, so they pin down the plain form with and without a fraction, but they would not reveal the widening. That is why 0.1F and -0.3F belong beside them.

Short text alone is not enough, because printing too few digits would also look tidy. One third as a float needs eight digits, "0.33333334"; seven digits, "0.3333333", would read back as a different float. I therefore check that text exactly, and I also check the way back. For reading back I choose parseLocaleNumber with "." as the separator, because its result is single precision, like the value that was printed. ParseNumber returns a double, so comparing its result with a float would need a cast in the test.

I keep the values to ordinary magnitudes. The header does not say whether a very large or very small float may be printed with an exponent, so a check there would fix behaviour that nobody has promised. The round trip uses positive values only, since parseLocaleNumber serves to size the plot and its treatment of a sign would still have to be checked. No production code has to change, and the summary comment should mention the float guarantee.

@@ -2,7 +2,8 @@
  * Pins down how text becomes numbers and back: ParseNumber reads a leading numeric prefix,
  * ignoring blanks and clamping extremes, IsWholeNumber says whether that prefix covers the whole
  * text, parseLocaleNumber accepts only a full number with the given decimal mark, numberText
- * prints the shortest form, and bitmapFileName sets a .bmp extension.
+ * prints the shortest form, which for a float reads back as the same float, and bitmapFileName
+ * sets a .bmp extension.
  */
 #include "text/parse_number.h"
 
@@ -78,6 +79,23 @@
     EXPECT_EQ(numberText(std::int64_t{1234}), "1234");
 }
 
+TEST(NumberText, SinglePrecisionShortestForms) {
+    // Only the digits the float needs are printed, not those of its value widened to double.
+    EXPECT_EQ(numberText(0.1F), "0.1");
+    EXPECT_EQ(numberText(-0.3F), "-0.3");
+    EXPECT_EQ(numberText(2596.5F), "2596.5");
+    EXPECT_EQ(numberText(3902.0F), "3902");
+    // One digit fewer would already be another float.
+    EXPECT_EQ(numberText(1.0F / 3.0F), "0.33333334");
+}
+
+TEST(NumberText, SinglePrecisionReadsBackAsTheSameFloat) {
+    for (const float value : {0.1F, 1.0F / 3.0F, 2596.5F, 3902.0F}) {
+        const std::string text = numberText(value);
+        EXPECT_EQ(parseLocaleNumber(text, "."), value) << text;
+    }
+}
+
 TEST(BitmapFileName, ReplacesOrAddsTheExtension) {
     EXPECT_EQ(bitmapFileName("plot.bmp"), "plot.bmp");
     EXPECT_EQ(bitmapFileName("plot.jpg"), "plot.bmp");
